plottedPositions() in the recording canvas gives wrong answers for points that lie extremely far outside the window. Such a point can be reported at an ordinary position where nothing was plotted, and can even replace the colour of a point that really is there. Points with a coordinate that is not a number or is infinite get an arbitrary position too. A point whose nearest whole position does not exist as a pair of ints should be left out of the result. The positions and colours of other points should stay as they are, and points() should still list every recorded point.

plottedPositions() goes through the recorded points, passes each coordinate to std::lround and casts the result to int. The pair of ints becomes the key of a map whose value is the colour, so a later point at the same position replaces the colour of an earlier one. For coordinates near a window this is right. The trouble is the narrowing: std::lround returns a long, the cast goes to int, and nothing checks that the value fits in either type.

Take a platform where long has 64 bits. A point at x = 4294967296, which is 2 to the power of 32, and y = 0 rounds without loss, and then the cast keeps the low 32 bits, which are all zero. The result lists the point at (0, 0). If a red point was recorded at (0, 0) first and the far one is blue, the map holds blue at (0, 0), a colour that would never appear there. Where long has 32 bits, std::lround itself has an unspecified result for that input. The same is true of NaN and infinity on either platform.

This matters because the recording exists to be examined by tests. Painters are already exercised with extreme bounds: one test converts point coordinates to int64_t and checks them against a reachable area. A test that asked for plotted positions in such a situation could see a point in the window that no painter put there, or miss a wrong colour because a wrapped point covered it. A false position is worse than an absent one, since it looks like ordinary output.

The key type is a pair of ints and callers depend on it, so a far point has no truthful key. I considered clamping to the nearest int, but that gathers unrelated far points on one edge position and still reports places where nothing was plotted. Throwing would make the whole result unavailable because of one stray point. Leaving the point out is the honest answer. I also don't want to refuse such points in point(), because points() should keep showing precisely what was issued, including the odd coordinates a test may be looking for.

The conversion goes into a small local helper, wholePosition(), which returns an optional int. It rounds with std::round, which sends halves away from zero just as std::lround does, and checks the rounded float before converting it. For ordinary input nothing changes: (2.5, -2.5) gives (3, -3) under both the present and the new code. For the far point above, x = 4294967296 fails the range check, so the point is skipped and the red entry at (0, 0) survives.

The upper bound needs care. The largest int, 2147483647 with a 32-bit int, is not representable as a float and would become 2147483648, so a "less than or equal" comparison against it would let through a value that does not fit. The lowest int is a negative power of two and therefore exact, and so is its negation. I use those two as a half-open range: the lower end is accepted and the upper end is not. The check is phrased as the negation of "inside the range", so NaN, which fails both comparisons, is refused without a separate test, and infinity falls outside the range by itself.

Both coordinates must have a whole position; if either has none, the point is skipped. The order of the loop stays the same, so among the points that remain the last one at a position still decides the colour. The comment above plottedPositions() has to mention the omission, and a short remark at point() is worthwhile, because the two accessors can now disagree about whether a point is present.

A test should record a red point at (0, 0) and then a blue one at (4294967296, 0), and expect a single position with red while points() has two entries. It should also pin the boundary: with a 32-bit int, x = -2147483648 is kept, x = 2147483648 is left out, and 2147483520, the largest float below that limit, is kept. One NaN and one infinite coordinate, each tried as x and as y, complete the refusals, and (2.5, -2.5) guards the rounding.

@@ -7,8 +7,28 @@
 #include "signdesk/render/recording_canvas.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace signdesk::render {
+
+namespace {
+
+// The whole position nearest to a recorded coordinate, halves away from zero. There is none for a
+// coordinate that is not finite, or whose nearest position does not fit in an int: a plain cast
+// could turn such a coordinate into an ordinary position inside the window.
+std::optional<int> wholePosition(float coordinate) {
+    // The lowest int and its negation are powers of two and so exact as floats. The largest int is
+    // not, which is why the range excludes its upper end.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kEnd = -kLowest;
+    const float rounded = std::round(coordinate);
+    // NaN fails both comparisons and is refused here too.
+    if (!(rounded >= kLowest && rounded < kEnd)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 void RecordingCanvas::setLineStipple(int factor, uint16_t pattern) {
     stippleFactor_ = factor;
@@ -30,6 +50,8 @@
     translations_.pop_back();
 }
 
+// Every point is recorded, however far out it lies, so points() also shows those that
+// plottedPositions() leaves out.
 void RecordingCanvas::point(float x, float y) {
     ops_.emplace_back(RecordedPoint{x + offset_.x, y + offset_.y, pointSize_, colour_});
 }
@@ -70,10 +92,16 @@
 
 // Rounds each point to the nearest whole position, halves away from zero. Where several points
 // share a position the last one wins, as it would on screen; point sizes are not considered.
+// A point is left out if either coordinate has no whole position that an int can hold, so it
+// neither appears at a position it was not plotted at nor hides the colour of a point there.
 std::map<std::pair<int, int>, Rgb> RecordingCanvas::plottedPositions() const {
     std::map<std::pair<int, int>, Rgb> out;
-    for (const auto& p : points())
-        out[{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}] = p.colour;
+    for (const auto& p : points()) {
+        const auto x = wholePosition(p.x);
+        const auto y = wholePosition(p.y);
+        if (!x || !y) continue;
+        out[{*x, *y}] = p.colour;
+    }
     return out;
 }
 
